The service file benchmark always parses each file five times and keeps the fastest. That is a lot for a quick check and may be too few on a busy machine. Let the user choose the number of rounds on the command line, keep five as the default, and refuse an unusable value with a usage message.

The loop in `main` runs `round < 5` for each pair of shapes, and `main` takes no arguments, so changing the amount of measuring means rebuilding the program. The count matters because the result is the best cost per shape. The comment above the loop says that the two sizes alternate so that load from other processes falls on both alike. More rounds give each size more chances of an undisturbed parse, while a single round is enough to see that the program works.

I take one optional positional argument. An environment variable would be easy to leave set by accident, and nothing in the printed figures would reveal it. Repeating until the ratio settles would need a stopping rule, and the run time would become hard to predict. A plain count keeps the alternation and the best-of rule as they are, because only the loop bound changes.

`std::strtol` with an end pointer lets me reject trailing characters, which `atoi` would silently drop. I accept 1 to 1000. Zero must be refused because no parse would run and `best` would keep its starting value of 1e30, so the printed costs would be meaningless. The upper bound catches a mistyped count and makes the conversion to `int` safe, since an overflowing number comes back as the largest or smallest `long`, and both fall outside the range. A second argument is refused too. These cases return 2, because the loop already returns 1 when a parse gives a negative cost.

Today an argument of `20` is ignored and each size is parsed 5 times; with the option, each is parsed 20 times. `5x` is ignored today as well, but will print the usage line and return 2 before any shape is built. Without an argument, `rounds` stays 5. A test should pin down that `1` succeeds, that `0`, `5x` and `1001` return 2, and that a run without arguments still works.

@@ -4,8 +4,11 @@
 // after the multicast entry and one long word (a server name), each of 1 MiB
 // against 4 MiB. A parse whose time grows linearly with the file keeps every
 // ratio near 1.
+// Usage: bench_service_data [rounds]: how many times each file is parsed, from
+// 1 to 1000 (default 5); the fastest parse counts.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -87,8 +90,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = 5;
+    if (argc > 1) {
+        // A text without a number gives 0, one out of long's range its limit:
+        // the range check refuses both.
+        char* end = nullptr;
+        long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+            std::fprintf(stderr, "usage: %s [rounds]  (1 to 1000, default 5)\n", argv[0]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     const size_t mib = 1 << 20;
     std::vector<Shape> shapes = {
         {"10000 entries", ManyEntries(10000), 10000, 1e30},
@@ -101,7 +116,7 @@
     // Alternate the two sizes of each shape and keep the best of each, so
     // that load from other processes on the machine falls on both alike.
     for (size_t pair = 0; pair < shapes.size(); pair += 2)
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (size_t i = pair; i < pair + 2; ++i) {
                 double cost = SecondsPerByte(shapes[i]);
                 if (cost < 0) return 1;
